The report from the text benchmarks is hard to read on its own. The BM_TextAnalysis rows show how many pieces came out, but the BM_TextGrouping rows do not. No row says which work was timed, or how many characters the synthetic text held, so a piece count has nothing to be compared with. Please make the rows of both benchmarks state what the timed loop covers and show the piece count beside the character count. Explain these columns in the file's opening comment. Benchmark names, arguments and the items figure should stay as they are.

The two benchmarks here describe themselves unevenly in their output. BM_TextAnalysis sets a `pieces` counter and the processed items, while BM_TextGrouping sets only the items. A person who reads the two groups of rows together sees a result count in one and none in the other, although both end by calling GroupPieces on the same kind of outlines. Nothing in a row says what was timed either, so the reader has to infer that from the benchmark's name or open the source.

The `pieces` number is also weak by itself. The comment above TextLikeOutlines says that some characters carry a second contour, either a counter or a dot, so the number of outlines is larger than the number of characters. The loop variable `c` counts characters, but that count is lost when the function returns. The benchmark therefore reports how many pieces remain without the one figure from the input that gives this number a meaning.

I want TextLikeOutlines to hand back the character count through a reference parameter. BoxOfVertices and GroupPieces already deliver their results through references, so this fits the code around it. Returning a struct with the outlines and the count would also work, but then both benchmarks would have to take `outlines` out of that struct, by member access or by a binding, for the sake of one number. Recomputing the count from the outline total inside the benchmarks would be worse, because it would repeat the generator's layout rules in a second place. I set the parameter to zero first and then to `c + 1` on each pass, so it is right even for a count of zero, where the loop body does not run.

The row text itself goes into one small function that both benchmarks call after their loops. It sets the label, the two counters and the items, so the two reports cannot drift apart again. The labels say "boxes + grouping" and "box copy + grouping". The second one mentions the copy because `pieces = boxes` stands inside the timed loop: GroupPieces works in place, so each iteration needs fresh input. A label such as "grouping only" would hide that cost. I leave the threshold and the word mode out of the labels, since they are literals in the calls and a label that repeats them could become wrong without anyone noticing.

Take BM_TextAnalysis with 1000 outlines. At present its row has the times, the items rate and `pieces`, with no label. With the new code the same row also carries `characters=750` and the label "boxes + grouping". The 750 follows from the layout: 36 characters give 48 outlines, so 720 characters give 960, and the next 30 characters give the remaining 40. For BM_TextGrouping with 10000 outlines, the present row has the times and the items rate alone. The new row adds `characters`, `pieces` and "box copy + grouping".

I do not assume that `pieces` equals `characters`. Whether a dot joins its stem depends on the boxes, which include the tangent points, and on the threshold of 1.0, and it is quite possible that some dots stay separate. That still has to be checked against the grouping passes. The opening comment therefore says only that the two numbers match when each character ends up as one piece. A difference becomes visible in the report, which is the reason for putting them side by side.

The measurement stays practically the same. `found` goes away, because `pieces` is declared outside the loop and still holds the last iteration's result afterwards, so its size can be read there. That takes one trivial assignment out of the timed loop of BM_TextAnalysis. The benchmark names, the `outlines` argument name and the `pieces` counter name keep their spelling, so filters and saved results that use them still match. The items are still the iterations multiplied by `state.range(0)`.

There is no pass or fail condition in a benchmark, so the check is a reading of the output. Both benchmarks should show a label and both counters at each size, and for an equal outline count `characters` and `pieces` should agree between them, because the outlines and the grouping arguments are the same. It is also worth looking at the JSON output, where the label and the counters should appear as fields of each run.

@@ -1,5 +1,12 @@
 // The text analysis alone: the box of every outline's vertex list and the
 // grouping passes, over synthetic outlines laid out like lines of text.
+//
+// How to read a row of the report:
+//   items_per_second  outlines handled per second
+//   characters        characters in the synthetic text
+//   pieces            pieces left after grouping; the same number as
+//                     characters when each character ends up as one piece
+//   label             the work inside the timed loop
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -33,10 +40,14 @@
 // characters with a word gap every 6, a line every 60 px. Every 4th character
 // has a counter (a contour inside it) and every 9th a dot above its stem (the
 // dot's contour first), so the containment and stacking passes merge.
-std::vector<VertexList> TextLikeOutlines(std::size_t count) {
+// `characters` receives the number of characters laid out; the last one may
+// lack its second contour when `count` is reached.
+std::vector<VertexList> TextLikeOutlines(std::size_t count, std::size_t& characters) {
   std::vector<VertexList> outlines;
   outlines.reserve(count);
+  characters = 0;
   for (std::size_t c = 0; outlines.size() < count; ++c) {
+    characters = c + 1;
     const std::size_t column = c % 56, line = c / 56;
     const double left = 10 + column * 34.0 + (column / 6) * 14.0;
     const double top = 20 + line * 60.0;
@@ -54,21 +65,29 @@
   return outlines;
 }
 
+// Fills in what a row of the report says besides its times. `timed` names the
+// work inside the timed loop; the items are outlines.
+void ReportRow(benchmark::State& state, const char* timed, std::size_t characters,
+               std::size_t pieces) {
+  state.SetLabel(timed);
+  state.counters["characters"] = static_cast<double>(characters);
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_TextAnalysis(benchmark::State& state) {
-  const auto outlines = TextLikeOutlines(static_cast<std::size_t>(state.range(0)));
+  std::size_t characters = 0;
+  const auto outlines = TextLikeOutlines(static_cast<std::size_t>(state.range(0)), characters);
   std::vector<Piece> pieces;
-  std::size_t found = 0;
   for (auto _ : state) {
     pieces.assign(outlines.size(), Piece{});
     for (std::size_t i = 0; i < outlines.size(); ++i) {
       vantrel::BoxOfVertices(outlines[i], /*evaluate_tangents=*/true, pieces[i]);
     }
     vantrel::GroupPieces(pieces, /*threshold=*/1.0, /*word_mode=*/false, 1.0, 1.0);
-    found = pieces.size();
     benchmark::DoNotOptimize(pieces.data());
   }
-  state.counters["pieces"] = static_cast<double>(found);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportRow(state, "boxes + grouping", characters, pieces.size());
 }
 BENCHMARK(BM_TextAnalysis)
     ->ArgName("outlines")
@@ -77,9 +96,11 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
-// The grouping passes alone, on boxes computed beforehand.
+// The grouping passes alone, on boxes computed beforehand. Grouping works in
+// place, so the timed loop also copies the boxes.
 void BM_TextGrouping(benchmark::State& state) {
-  const auto outlines = TextLikeOutlines(static_cast<std::size_t>(state.range(0)));
+  std::size_t characters = 0;
+  const auto outlines = TextLikeOutlines(static_cast<std::size_t>(state.range(0)), characters);
   std::vector<Piece> boxes(outlines.size());
   for (std::size_t i = 0; i < outlines.size(); ++i) {
     vantrel::BoxOfVertices(outlines[i], /*evaluate_tangents=*/true, boxes[i]);
@@ -90,7 +111,7 @@
     vantrel::GroupPieces(pieces, /*threshold=*/1.0, /*word_mode=*/false, 1.0, 1.0);
     benchmark::DoNotOptimize(pieces.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportRow(state, "box copy + grouping", characters, pieces.size());
 }
 BENCHMARK(BM_TextGrouping)
     ->ArgName("outlines")
